The progress line redraws on its own thread while files convert, so it has to stay cheap. The terminal run's checks look at what the line says and would still pass if it were redrawn in a busy loop. Have the tests catch a line that redraws far more than a few times a second, or that holds up the run when it ends.

The terminal run keeps only the text of standard output and standard error and the exit code. It checks that the text contains a progress line of the right shape, and that holds whether the line is drawn four times or forty thousand times. The drawing happens beside the conversion, so a drawer that stops waiting between redraws takes processor time from the encoders and floods the terminal, while the checks on the output stay green. ProgressLine documents its rate as a few times a second, and that is a property I can pin down.

I measure the rate against time that really passed, because a fixed count would fail on a slow machine. MostRedraws allows ten redraws for each second plus two, one for the first drawing and one to spare. The terminal run is timed around RunTolvane, so the interval also includes process start and gathering, which only makes the bound more generous. I count the matches of "\r[0-8]/8 files", which are the conversion redraws, and leave the gathering text out. Ten a second is looser than the documented rate, so the check should tolerate a modest change of interval and still catch a loop that does not wait.

The second cost is at the end of a line. The class has a condition variable, so its destructor can probably wake the drawer at once; if it waited out the interval instead, each run would finish late by up to that interval. Timing one ending against a tight limit would be fragile on a busy machine. I therefore create and end twenty lines and allow one second for all of them. If each ending waited out a quarter of a second, the twenty would take about five seconds and fail, whereas prompt endings cost little more than starting and joining twenty threads.

For the rate of the object itself, the test keeps a line alive for 600 milliseconds and counts the calls of its text function in an atomic, since the drawer calls it from another thread. If the elapsed time comes to 0.6 seconds, the limit is 6 + 2 = 8 calls. An interval of 250 milliseconds gives about three calls, and a busy loop gives far more than eight. For a terminal run of two seconds the limit is 22 redraws; under the present checks any number of well-formed redraws passes.

The direct test has one weak spot. The line goes only to a terminal, so the object may not ask for its text at all when the test's own standard error is a pipe. I set no lower bound there for that reason. The terminal run covers that case, because its regex_search already requires at least one drawn line. I considered asserting an exact interval, but the header promises only a few redraws a second, so an exact figure would tie the test to an internal choice.

@@ -42,6 +42,35 @@
     EXPECT_EQ(GatheringText(german, gathering), "Importieren... untersuchte Einträge: 1200");
 }
 
+namespace {
+
+// The line is redrawn a few times a second: ten is already more than that,
+// and two more allow for the first drawing and one to spare.
+int MostRedraws(ProgressLine::Clock::duration elapsed) {
+    return static_cast<int>(std::chrono::duration<double>(elapsed).count() * 10) + 2;
+}
+
+}  // namespace
+
+TEST(ProgressLine, AsksForItsTextOnlyAFewTimesASecond) {
+    std::atomic<int> asked{0};
+    const auto start = ProgressLine::Clock::now();
+    {
+        ProgressLine line([&asked](ProgressLine::Clock::duration) {
+            ++asked;
+            return std::string("testing");
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+    EXPECT_LE(asked.load(), MostRedraws(ProgressLine::Clock::now() - start));
+}
+
+TEST(ProgressLine, EndsWithoutWaitingForTheNextRedraw) {
+    const auto start = ProgressLine::Clock::now();
+    for (int i = 0; i < 20; ++i) ProgressLine line([](ProgressLine::Clock::duration) { return std::string("testing"); });
+    EXPECT_LT(ProgressLine::Clock::now() - start, std::chrono::seconds(1));
+}
+
 TEST(ProgressLine, ShownOnATerminalOnlyAndErasedBeforeTheSummary) {
     TempDir dir;
     fs::create_directories(dir / "in");
@@ -51,8 +80,15 @@
                                            "--threads=2", "--skip-existing=no"};
     RunOptions terminal;
     terminal.stderrOnTerminal = true;
+    const auto start = ProgressLine::Clock::now();
     const RunResult r = RunTolvane(args, terminal);
+    const auto elapsed = ProgressLine::Clock::now() - start;
     EXPECT_EQ(r.exitCode, 0);
+    // Drawn by the clock, not as fast as the drawer can.
+    const std::regex redraw("\r[0-8]/8 files");
+    int redraws = 0;
+    for (std::sregex_iterator it(r.err.begin(), r.err.end(), redraw), end; it != end; ++it) ++redraws;
+    EXPECT_LE(redraws, MostRedraws(elapsed));
     EXPECT_TRUE(r.out.ends_with("Converting...\nConversion complete\nFiles converted: 8 of 8\n")) << r.out;
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     EXPECT_TRUE(std::regex_search(r.err, std::regex("\r[0-8]/8 files, 0 failed, [0-9.]+ files/s, [0-9]+:[0-9][0-9] elapsed")))
